The tests of the AI-description review change a soil's name and friction angle, but none changes a unit weight or a cohesion, and none empties a name. An import that lost one of those edits would go unnoticed. The test that compares the whole project after Cancel also leaves the review untouched, so it cannot tell whether edits made there leak into the project. Please cover an edit in each of the four soil columns and an emptied name through Import, and cover Cancel after the soils were edited and the assumptions ticked.

The review lets the user correct four things about a soil: its name, unit weight, cohesion and friction angle. In importMakesTheProjectInOneStep() the review answer looks up "Foundation 1", renames it to "Stiff clay" and sets column 3 to 27.5. That covers the name and the friction angle. Columns 1 and 2 are not touched there, so a fault in how their values travel from the table to the materials would pass that test.

The four columns follow from what I know of the program. TmdSoilRow holds the editable name, then unitWeight, c and phi, and the existing tests use column 0 for the name and column 3 for the friction angle. Column 1 is therefore the unit weight and column 2 the cohesion. This is an inference from the field order, although with both ends fixed there is little room for another arrangement.

There is also a documented rule that deserves a check. The comment on TmdReviewDialog::soils() says that an emptied name keeps the one before. A user can easily clear the cell and then press Import, and a nameless material would be an awkward result. Since the rule is already stated for the dialog, a test can expect it without asking anything new of the program.

The second gap is in cancelInTheReviewChangesNothing(). Its review answer waits 50 ms and rejects the dialog straight away. The comparison of the project JSON afterwards is strong, but nothing was changed in the review that could have leaked. The more interesting situation is a user who has edited a soil, ticked the assumptions and then decides against the import.

importThroughTheCommand() already pastes a description, ticks every assumption and clicks Import, but it takes only the text. A test that wants to touch the review first has to set up its own ModalDriver and repeat the whole answer. I give the helper an optional second argument, a function that receives the open review. It runs after the first wait and before the ticks. Calls that pass only the text behave as before, because an empty std::function is skipped.

I considered writing one more long test in the style of importMakesTheProjectInOneStep(), with all the edits made in one review. It would be shorter, but a failure would not say which column is at fault, and an emptied name cannot be combined with a renamed one. A data-driven test with one edit per row gives each column its own name in the output, and each row starts from the same description.

The edit itself goes into a small function, editSoil(), which finds the row by its name and writes one cell with Qt::EditRole. Looking the row up by name keeps the tests independent of the row order, which is what the loop in importMakesTheProjectInOneStep() already does. That loop can therefore use the same function. The angle has to be set before the name there, because after the renaming no row is called "Foundation 1" any more.

editSoil() returns whether it found the row. This matters most for the emptied name and for Cancel, because both expect the outcome that an edit never made would also give. Without the answer, a misspelt soil name would turn those checks into empty ones. Both tests therefore verify it. The import test needs no such check, since its renamed flag and its comparison of phi with 27.5 already fail when an edit is missed.

For the import rows I use kLayers and edit the clay. Its materials come out as Sand, Clay, Sand, and the two soils have different values: 18, 2 and 33 for the sand, and 17.5, 12 and 22 for the clay. So the test can check that the edited soil changed in one value alone and that the sand on both sides of it stayed as described. An edit that landed on the wrong soil would fail as clearly as one that was lost.

Take the unit weight row as an example. The clay's cell in column 1 is set to 20.5, and the expected clay becomes 20.5, 12 and 22. If the import ignored that column, the material would still read 17.5 and the comparison would fail. With only the edits that importMakesTheProjectInOneStep() makes, a name and a friction angle, the same fault would leave its checks passing.

The emptied name works the other way round. The cell in column 0 becomes an empty string, and the expected names stay Sand, Clay, Sand. If the empty text reached the material, its name would no longer equal "Clay", so the loop would compare 17.5, 12 and 22 with the sand's 18, 2 and 33 and stop there. I empty the described name directly and do not rename the soil first, because the comment leaves open whether "the one before" would then be the new name or the described one.

For Cancel I keep the present case as its own row, because an untouched review is still worth testing. The second row sets the friction angle of "Foundation 1" to 27.5, renames it to "Stiff clay", ticks every assumption and waits another 50 ms so that the pending redraw can run with the edited soils. Only then does it reject the dialog. The project JSON, the number of undo steps and the settings are compared in both rows by the same checks.

The comment above that test says that any change would come from reading or previewing the description. With the second row, a change could also come from the edits, so the comment has to say that too. The comment on importThroughTheCommand() likewise needs to mention the optional function and when it runs. The expected list of dialogs stays at tmdDialog and tmdReview in both tests, since editing a cell should open no dialog of its own.

None of this asks for a change outside the tests. The checks rest on the described values, the documented rule for an emptied name and the behaviour that Cancel already promises. The one point to confirm when the tests are built is the order of columns 1 and 2. If the table had them the other way round, the two rows would fail with the swapped values side by side, which would make the cause easy to see.

@@ -168,6 +168,19 @@
         assumptions->item(i)->setCheckState(Qt::Checked);
 }
 
+// Writes value into one cell of the review's soil table, in the row of the soil called name. The
+// columns are 0 name, 1 unit weight, 2 cohesion and 3 friction angle. Gives false when no row has
+// that name, so that a test can tell an edit without effect from one that was never made.
+bool editSoil(QWidget *review, const QString &name, int column, const QVariant &value) {
+    auto *soils = review->findChild<QTableWidget *>(QStringLiteral("tmdReviewSoils"));
+    for (int r = 0; r < soils->rowCount(); ++r)
+        if (soils->item(r, 0)->text() == name) {
+            soils->item(r, column)->setData(Qt::EditRole, value);
+            return true;
+        }
+    return false;
+}
+
 QStringList assumptionLines(QWidget *review) {
     QStringList lines;
     auto *assumptions = review->findChild<QListWidget *>(QStringLiteral("tmdReviewAssumptions"));
@@ -257,14 +270,17 @@
     QString settingsFile() const { return QSettings().fileName(); }
 
     // The command read, built, reviewed with every assumption ticked and imported; the dialogs
-    // seen, and the text of any message box after them.
-    QStringList importThroughTheCommand(const char *text) {
+    // seen, and the text of any message box after them. beforeImport, when given, is handed the
+    // open review before the assumptions are ticked.
+    QStringList importThroughTheCommand(const char *text, const std::function<void(QWidget *)> &beforeImport = {}) {
         ModalDriver driver;
         driver.answers[QStringLiteral("tmdDialog")] = reading(text);
-        driver.answers[QStringLiteral("tmdReview")] = [](QWidget *review) {
+        driver.answers[QStringLiteral("tmdReview")] = [&beforeImport](QWidget *review) {
             // Lets the event loop run so that the review can draw and settle before it is used;
             // the other tests wait for the same reason.
             QTest::qWait(50);
+            if (beforeImport)
+                beforeImport(review);
             tickAll(review);
             review->findChild<QPushButton *>(QStringLiteral("tmdReviewImport"))->click();
         };
@@ -505,6 +521,48 @@
         window_->undoStack()->undo();
         QCOMPARE(window_->document()->projectToJsonString(), before);
         QCOMPARE(window_->document()->cases().size(), std::size_t(1));
+    }
+
+    // One edit of the clay's row in the review reaches the clay's material and nothing else: each
+    // column of the soil table in turn, and an emptied name, which keeps the one before.
+    void aSoilEditReachesItsMaterialAlone_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        // The clay's name and its unit weight, cohesion and friction angle after the import; the
+        // description gives 17.5, 12 and 22.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVector<double>>("values");
+        const QString clay = QStringLiteral("Clay");
+        const QString renamed = QStringLiteral("Stiff clay");
+        QTest::newRow("name") << 0 << QVariant(renamed) << renamed << QVector<double>({17.5, 12, 22});
+        QTest::newRow("emptied name") << 0 << QVariant(QString()) << clay << QVector<double>({17.5, 12, 22});
+        QTest::newRow("unit weight") << 1 << QVariant(20.5) << clay << QVector<double>({20.5, 12, 22});
+        QTest::newRow("cohesion") << 2 << QVariant(14.0) << clay << QVector<double>({17.5, 14, 22});
+        QTest::newRow("friction angle") << 3 << QVariant(24.0) << clay << QVector<double>({17.5, 12, 24});
+    }
+    void aSoilEditReachesItsMaterialAlone() {
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, name);
+        QFETCH(QVector<double>, values);
+        // The emptied name expects what no edit at all would give, so the edit has to be known to
+        // have been made.
+        bool edited = false;
+        const QStringList seen = importThroughTheCommand(kLayers, [&](QWidget *review) {
+            edited = editSoil(review, QStringLiteral("Clay"), column, value);
+            QTest::qWait(50);
+        });
+        QVERIFY2(seen == QStringList({QStringLiteral("tmdDialog"), QStringLiteral("tmdReview")}),
+                 qPrintable(seen.join(QLatin1Char('\n'))));
+        QVERIFY(edited);
+        QStringList names;
+        for (const tarvelo::Material &material : window_->document()->state().materials) {
+            names << material.name;
+            const QVector<double> imported{material.unitWeight, material.c, material.phi};
+            // Whatever is not the clay is the sand, as described.
+            QCOMPARE(imported, material.name == name ? values : QVector<double>({18, 2, 33}));
+        }
+        QCOMPARE(names, QStringList({QStringLiteral("Sand"), name, QStringLiteral("Sand")}));
     }
 
     // A description's number that is no number, a page with a fraction or a number too large for a
@@ -713,15 +771,10 @@
             auto *assumptions = review->findChild<QListWidget *>(QStringLiteral("tmdReviewAssumptions"));
             for (int i = 0; i < assumptions->count(); ++i)
                 assumptions->item(i)->setCheckState(Qt::Checked);
-            auto *soils = review->findChild<QTableWidget *>(QStringLiteral("tmdReviewSoils"));
-            // The soil is found by name, so the test does not depend on the order of the rows.
             // "Foundation 1" is not in the description, so this edits a soil that the template
-            // brought.
-            for (int r = 0; r < soils->rowCount(); ++r)
-                if (soils->item(r, 0)->text() == QStringLiteral("Foundation 1")) {
-                    soils->item(r, 0)->setText(QStringLiteral("Stiff clay"));
-                    soils->item(r, 3)->setData(Qt::EditRole, 27.5);
-                }
+            // brought. The angle goes first, because the row is found by its name.
+            editSoil(review, QStringLiteral("Foundation 1"), 3, 27.5);
+            editSoil(review, QStringLiteral("Foundation 1"), 0, QStringLiteral("Stiff clay"));
             QTest::qWait(50);
             import->click();
         };
@@ -772,8 +825,14 @@
     }
 
     // The review is reached with a description that could be imported, so whatever changed would
-    // come from reading or previewing it.
+    // come from reading or previewing it or, in the second row, from the edits made in the review.
+    void cancelInTheReviewChangesNothing_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("review as opened") << false;
+        QTest::newRow("soil edited and assumptions ticked") << true;
+    }
     void cancelInTheReviewChangesNothing() {
+        QFETCH(bool, edit);
         const std::string before = window_->document()->projectToJsonString();
         const int stepsBefore = window_->undoStack()->count();
         // Compared by key and value; the byte-for-byte check of the settings file is in
@@ -781,13 +840,22 @@
         const auto settingsBefore = settingsNow();
         ModalDriver driver;
         driver.answers[QStringLiteral("tmdDialog")] = readDescription;
-        driver.answers[QStringLiteral("tmdReview")] = [](QWidget *review) {
-            QTest::qWait(50);
+        bool edited = false;
+        driver.answers[QStringLiteral("tmdReview")] = [&](QWidget *review) {
+            QTest::qWait(50);
+            if (edit) {
+                edited = editSoil(review, QStringLiteral("Foundation 1"), 3, 27.5) &&
+                         editSoil(review, QStringLiteral("Foundation 1"), 0, QStringLiteral("Stiff clay"));
+                tickAll(review);
+                // The next picture is drawn with the edited soil before the review is left.
+                QTest::qWait(50);
+            }
             static_cast<QDialog *>(review)->reject();
         };
         driver.start();
         window_->onNewFromAiDescription();
         QCOMPARE(driver.seen, QStringList({QStringLiteral("tmdDialog"), QStringLiteral("tmdReview")}));
+        QCOMPARE(edited, edit);
         QCOMPARE(window_->document()->projectToJsonString(), before);
         QCOMPARE(window_->undoStack()->count(), stepsBefore);
         QCOMPARE(settingsNow(), settingsBefore);
